The cap and circle tests mostly check the library in its easiest position. The circle distances are only tried around the origin with the normal along z. The cap distances in general position are only compared with a grid built from the cap object's own fields, so a wrong field can mislead both sides alike. Distances from several points to a cap are not tested. Please check tilted, off-origin circles and caps against points derived from the documented shapes, check the stored cap fields in such a position, and cover several points at once.

The weakness is in what the cap comparison uses as its reference. CapDistancesAgreeWithTheCapGrid makes a cap, passes the resulting Kq3dCap to capGrid, and compares KQ_3DGEOM_DIST_PT_CAP and KQ_3DGEOM_MAX_DIST_PT_CAP with the distances to that grid. The comparison shows that the closed form and the object agree with each other. It does not show that the object describes the cap that was asked for.

The distance calls probably read the same fields of the object that capGrid does. If KQ_3DGEOM_CAP stored a wrong foot or a wrong start, the grid and the closed form would then move together and the test would still pass. The worked tables and CapObjectFields are the other defence, but the simple arcs have the connection point at the origin, the axis along +z and the point (1, 0, 0). In that position many mistakes cancel out.

The foot of the point on the axis shows this well. For the point (0.5, -1, -1.2), the connection point (0.3, 0.2, 0.1) and the vector (0, 3, 4), the unit axis is (0, 0.6, 0.8) and the offset (0.2, -1.2, -1.3) has the component -1.76 along it. The foot is therefore (0.3, -0.856, -1.308). Code that forgets to add the connection point gives (0, -1.056, -1.408). The present field test only looks at twistCentre[0] of a cap whose foot is the origin, so both versions give 0 there.

The circle calls have the same gap. The existing circle test uses the centre (0, 0, 0) and the normal (0, 0, 5), so an implementation that ignored the centre would satisfy it. Take instead the centre (-1, 0.5, 2), the normal (4, 0, 3), the radius 0.7 and the point (3, 0, 0). The offset from the centre is 2 along the unit normal and about 4.031 in the plane, which gives a nearest distance of about 3.885 and a farthest of about 5.137. Without the centre, the nearest distance would come out as about 2.640.

The remedy is a second reference that never sees the object. The header defines the cap completely: the point is twisted about the axis by any angle from -twist to +twist, and then bent towards the axis by any angle from 0 to bend. I can sample exactly that from the arguments of KQ_3DGEOM_CAP. I call the sampler sweptGrid and give it the same five inputs in the same order, so that a reader can see that both start from the same data.

I keep capGrid and its comparison. It checks that the object's fields are usable in the way its comment describes, and sweptGrid does not check that. Running both references against the same closed-form values also helps when something fails. If only the grid from the definition disagrees, the object itself is the likely culprit, and a SCOPED_TRACE names the grid in use.

I also want sweptGrid to share as little derivation as possible with capGrid. capGrid starts at the stored start and runs the twist backwards, while sweptGrid turns the original offset from -twist upwards with a right-handed rotation. For the bend it takes the part of the axis that is perpendicular to the twisted offset and scales it to the offset's length, instead of using two cross products. Both still use the file's plain arithmetic and none of the library's vector calls.

A sampler written for a test can be wrong too, so it needs a check of its own. The worked table in CapDistancesOnSimpleArcs is suited to this, because every nearest and farthest point in it lies on a whole degree of twist and bend, such as the pole at a bend of 90 or the ends of the twist at -90 and +90. The sampled extremes must therefore match the table within kEps, not just within the sampling step. That anchors sweptGrid to numbers worked out by hand.

The step handling needs care at the ends. degreeSteps advances by one degree and always finishes with the exact upper limit, so an angle such as 35.5 is reached and not rounded. When both limits are 0 it returns the single value 0, which is what an untwisted arc needs. One input is deliberately excluded: when the point lies on the axis the perpendicular part vanishes and the scaling would divide by zero. The header defines that cap as the point alone, so sweptGrid states in its comment that the point must be off the axis.

The tolerances can stay as they are. Sampled points lie on the shape, so the closed form may not be farther than the sampled minimum or nearer than the sampled maximum, apart from 1e-9 for rounding. In the other direction 0.05 is enough, because one degree at the largest radius of about 2.2 is roughly 0.04. The circles I use have radii up to 2, so the same four checks fit them, and I put these into expectWithinSampling so that the bounds and their explanation stand in one place.

The four cap cases of the comparison stay with their values, and I add the tilted cap from the foot example with a bend of 35.5 and a twist of 10.25. Its point lies on the far side of the connection point from the axis direction, and its angles are not whole degrees. The cases and the five probe points move out of the test body to file level, because the circle test and the test over several points use the probes as well.

For several points, the present cap test calls KQ_3DGEOM_DIST_GRID_CAP with a count of 1, so a loop that stopped after the first point would go unnoticed. With all five probes the call must return the smallest of the single-point minima and the largest of the single-point maxima. I compare against those single-point calls within kEps, since the comparison with the sampled shape already checks each of them. The circle version gets the same treatment.

The field test should also pin down the values that the object repeats from its inputs: the centre, the point, the bend and the twist. For the tilted cap I write the unit axis and the foot as literal numbers and compute the start by turning the offset by +10.25 degrees. I leave arcCos out of that second check: the existing check for a bend of 60 covers it for the arc, and capGrid reads arcCos only when the flag is set.

I considered simply adding more rows to the worked table in place of a sampler. Tilted caps do not give short closed values, though, so the numbers would have to come from some program, and a reader could not verify them. A sampler that follows the definition can be read and checked. The cost is some extra points per cap, at most 401 twist steps by 121 bend steps in the widest case, which is small for a unit test.

@@ -21,8 +21,8 @@
   }
 };
 
-// Plain arithmetic, independent of the library's vector calls, so that the grid can serve as a
-// separate check on the closed form.
+// Plain arithmetic, independent of the library's vector calls, so that the grids can serve as a
+// separate check on the closed forms.
 double dist(const double *a, const double *b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -31,6 +31,60 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// q turned by degrees about the unit vector axis, right-handed: (1, 0, 0) turned by 90 about +z is
+// (0, 1, 0).
+void turn(const double *q, const double *axis, double degrees, double *out) {
+  double side[3];
+  cross(axis, q, side);
+  const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+  const double along = dot(axis, q) * (1.0 - c);
+  for (int i = 0; i < 3; ++i) out[i] = c * q[i] + s * side[i] + along * axis[i];
+}
+
+// The angles from one limit to the other in steps of one degree, both limits included.
+std::vector<double> degreeSteps(double from, double to) {
+  std::vector<double> steps;
+  for (int k = 0; from + k < to; ++k) steps.push_back(from + k);
+  steps.push_back(to);
+  return steps;
+}
+
+// The smallest and the largest of the distances added so far.
+struct Extent {
+  double lo = 1e300, hi = 0.0;
+  void add(double nearest, double farthest) {
+    lo = std::fmin(lo, nearest);
+    hi = std::fmax(hi, farthest);
+  }
+};
+
+Extent extentFrom(const double *x, const std::vector<double> &points) {
+  Extent extent;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    const double d = dist(x, &points[i]);
+    extent.add(d, d);
+  }
+  return extent;
+}
+
+// Compares closed-form distances with those to a one-degree sampling of the same shape.
+void expectWithinSampling(double dmin, double dmax, const Extent &sampled) {
+  // Sampled points lie on the shape, so none can be closer than the true minimum or farther than
+  // the true maximum. These two checks allow for rounding alone.
+  EXPECT_LE(dmin, sampled.lo + 1e-9);
+  EXPECT_GE(dmax, sampled.hi - 1e-9);
+  // The sampling can miss the extreme point by part of a step. One degree on the largest radius
+  // here, about 2.2, is roughly 0.04, which fits within 0.05.
+  EXPECT_NEAR(dmin, sampled.lo, 0.05);
+  EXPECT_NEAR(dmax, sampled.hi, 0.05);
+}
+
+void expectPoint(const double *actual, const double *expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << "coordinate " << i;
 }
 
 // The cap grid as the pharmacophore code builds it from the object's fields:
@@ -81,6 +135,63 @@
   return grid;
 }
 
+// The cap sampled from its definition alone, without the object: p twisted about the axis by -twist
+// to +twist, then bent towards the axis by 0 to bend. A wrong field of the object cannot mislead
+// this grid. The point p must lie off the axis.
+std::vector<double> sweptGrid(const double *p, const double *a, const double *v, double bend, double twist) {
+  std::vector<double> grid;
+  const double len = std::sqrt(dot(v, v));
+  double axis[3], r[3], q[3], e[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = v[i] / len;
+    r[i] = p[i] - a[i];
+  }
+  for (double t : degreeSteps(-twist, twist)) {
+    turn(r, axis, t, q);
+    // The part of the axis perpendicular to q, scaled below to the length of q.
+    for (int i = 0; i < 3; ++i) e[i] = axis[i] * dot(q, q) - q[i] * dot(q, axis);
+    const double scale = std::sqrt(dot(q, q) / dot(e, e));
+    for (double b : degreeSteps(0.0, bend)) {
+      const double c = std::cos(b * kRad), s = std::sin(b * kRad) * scale;
+      for (int i = 0; i < 3; ++i) grid.push_back(a[i] + c * q[i] + s * e[i]);
+    }
+  }
+  return grid;
+}
+
+std::vector<double> circleGrid(const double *centre, const double *normal, double radius) {
+  std::vector<double> grid;
+  const double ex[3] = {1, 0, 0}, ez[3] = {0, 0, 1};
+  const double len = std::sqrt(dot(normal, normal));
+  double axis[3], r[3], q[3];
+  for (int i = 0; i < 3; ++i) axis[i] = normal[i] / len;
+  // Of x and z, the one to which the normal leans less is never parallel to it.
+  cross(axis, std::fabs(axis[0]) < std::fabs(axis[2]) ? ex : ez, r);
+  const double scale = radius / std::sqrt(dot(r, r));
+  for (double &x : r) x *= scale;
+  for (double t : degreeSteps(0.0, 360.0)) {
+    turn(r, axis, t, q);
+    for (int i = 0; i < 3; ++i) grid.push_back(centre[i] + q[i]);
+  }
+  return grid;
+}
+
+struct CapCase {
+  double p[3], a[3], v[3], bend, twist;
+};
+const CapCase kCapCases[] = {
+    {{1.0, 2.0, 0.5}, {0.2, 0.1, -0.3}, {0.3, -0.5, 1.0}, 70.0, 0.0},
+    {{1.0, 2.0, 0.5}, {0.2, 0.1, -0.3}, {0.3, -0.5, 1.0}, 40.0, 25.0},
+    {{-1.5, 0.4, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 150.0, 60.0},
+    // Twists by 200 to each side, more than a full turn in total, and so covers the overlapping
+    // range.
+    {{0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 120.0, 200.0},
+    // Starts on the far side of the connection point, with angles that are not whole degrees.
+    {{0.5, -1.0, -1.2}, {0.3, 0.2, 0.1}, {0.0, 3.0, 4.0}, 35.5, 10.25},
+};
+const double kProbes[][3] = {{3, 0, 0}, {-2, 1, 4}, {0.5, 0.5, 0.5}, {0, -3, -1}, {1, 2, 0.5}};
+constexpr int kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+
 TEST_F(GeomCap, CircleDistancesNearAndFar) {
   // The normal has length 5, which shows that it need not be a unit vector.
   const double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 5};
@@ -110,6 +221,32 @@
   EXPECT_EQ(KQ_3DGEOM_DIST_GRID_CIRCLE(points, 0, centre, normal, 2.0, &lo, &hi), 0);
   EXPECT_EQ(lo, 0.0);
   EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT"));
+}
+
+// Circles away from the origin and with tilted normals, against points sampled on them.
+TEST_F(GeomCap, CircleDistancesAgreeWithASampledCircle) {
+  struct Case {
+    double centre[3], normal[3], radius;
+  } cases[] = {
+      {{0.2, 0.1, -0.3}, {0.3, -0.5, 1.0}, 2.0},
+      {{-1.0, 0.5, 2.0}, {4.0, 0.0, 3.0}, 0.7},
+      {{0.0, 1.0, 1.0}, {0.0, -2.0, 0.0}, 1.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    const std::vector<double> grid = circleGrid(c.centre, c.normal, c.radius);
+    Extent single;
+    for (const auto &x : kProbes) {
+      const double dmin = KQ_3DGEOM_DIST_PT_CIRCLE(x, c.centre, c.normal, c.radius);
+      const double dmax = KQ_3DGEOM_DIST_PT_CIRCLE(x, c.centre, c.normal, -c.radius);
+      expectWithinSampling(dmin, dmax, extentFrom(x, grid));
+      single.add(dmin, dmax);
+    }
+    double lo, hi;
+    ASSERT_EQ(KQ_3DGEOM_DIST_GRID_CIRCLE(kProbes[0], kProbeCount, c.centre, c.normal, c.radius, &lo, &hi), 1);
+    EXPECT_NEAR(lo, single.lo, kEps);
+    EXPECT_NEAR(hi, single.hi, kEps);
+  }
 }
 
 // Connection point at the origin, axis +z, point (1, 0, 0) on the equator.
@@ -142,6 +279,11 @@
     ASSERT_EQ(KQ_3DGEOM_DIST_GRID_CAP(c.x, 1, owner.cap, &lo, &hi), 1);
     EXPECT_NEAR(lo, c.nearest, kEps);
     EXPECT_NEAR(hi, c.farthest, kEps);
+    // All these extremes lie on whole degrees of twist and bend, so the sampled cap must meet the
+    // worked values exactly too. This checks sweptGrid itself.
+    const Extent sampled = extentFrom(c.x, sweptGrid(p, a, v, c.bend, c.twist));
+    EXPECT_NEAR(sampled.lo, c.nearest, kEps) << c.bend << " " << c.twist;
+    EXPECT_NEAR(sampled.hi, c.farthest, kEps) << c.bend << " " << c.twist;
   }
 }
 
@@ -156,6 +298,11 @@
   EXPECT_NEAR(c->axis[2], 1.0, kEps);
   EXPECT_NEAR(c->start[0], 1.0, kEps);
   EXPECT_NEAR(c->arcCos, std::cos(30.0 * kRad), 1e-9);
+  // The object also repeats what it was made from.
+  expectPoint(c->centre, a);
+  expectPoint(c->point, p);
+  EXPECT_NEAR(c->bend, 60.0, kEps);
+  EXPECT_NEAR(c->twist, 0.0, kEps);
 
   // With a twist the cap becomes a surface, the flag is 0, and the stored start is the given point
   // already turned to one end of the twist.
@@ -165,41 +312,48 @@
   EXPECT_NEAR(c->twistCentre[0], 0.0, kEps);
   EXPECT_NEAR(c->start[0], 0.0, kEps);  // (1,0,0) twisted by +90 about +z
   EXPECT_NEAR(c->start[1], 1.0, kEps);
-}
-
-// The closed form never beats a point of the grid and stays within the
-// grid's one-degree spacing of it.
+
+  // With a tilted axis and the connection point off the origin, no term of the fields vanishes by
+  // chance. The offset (0.2, -1.2, -1.3) has the component -1.76 along the axis, which gives the
+  // foot.
+  const double tp[3] = {0.5, -1.0, -1.2}, ta[3] = {0.3, 0.2, 0.1}, tv[3] = {0, 3, 4};
+  const double axis[3] = {0, 0.6, 0.8}, foot[3] = {0.3, -0.856, -1.308};
+  CapOwner tilted;
+  ASSERT_EQ(KQ_3DGEOM_CAP(tp, ta, tv, 35.5, 10.25, &tilted.cap), 1);
+  c = static_cast<const Kq3dCap *>(tilted.cap);
+  EXPECT_EQ(c->flag, 0);
+  expectPoint(c->centre, ta);
+  expectPoint(c->point, tp);
+  expectPoint(c->axis, axis);
+  expectPoint(c->twistCentre, foot);
+  double offset[3], start[3];
+  for (int i = 0; i < 3; ++i) offset[i] = tp[i] - ta[i];
+  turn(offset, axis, 10.25, start);
+  for (int i = 0; i < 3; ++i) start[i] += ta[i];
+  expectPoint(c->start, start);
+  EXPECT_NEAR(c->bend, 35.5, kEps);
+  EXPECT_NEAR(c->twist, 10.25, kEps);
+}
+
+// The closed form never beats a point of either grid and stays within the
+// grids' one-degree spacing of them.
 TEST_F(GeomCap, CapDistancesAgreeWithTheCapGrid) {
-  struct Case {
-    // The last case twists by 200 to each side, more than a full turn in total, and so covers the
-    // overlapping range.
-    double p[3], a[3], v[3], bend, twist;
-  } cases[] = {
-      {{1.0, 2.0, 0.5}, {0.2, 0.1, -0.3}, {0.3, -0.5, 1.0}, 70.0, 0.0},
-      {{1.0, 2.0, 0.5}, {0.2, 0.1, -0.3}, {0.3, -0.5, 1.0}, 40.0, 25.0},
-      {{-1.5, 0.4, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 150.0, 60.0},
-      {{0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 120.0, 200.0},
-  };
-  const double probes[][3] = {{3, 0, 0}, {-2, 1, 4}, {0.5, 0.5, 0.5}, {0, -3, -1}, {1, 2, 0.5}};
-  for (const Case &c : cases) {
+  for (const CapCase &c : kCapCases) {
+    SCOPED_TRACE(::testing::Message() << "bend " << c.bend << " twist " << c.twist);
     CapOwner owner;
     ASSERT_EQ(KQ_3DGEOM_CAP(c.p, c.a, c.v, c.bend, c.twist, &owner.cap), 1);
-    std::vector<double> grid = capGrid(*static_cast<const Kq3dCap *>(owner.cap));
-    for (const auto &x : probes) {
-      double lo = 1e300, hi = 0.0;
-      for (size_t i = 0; i < grid.size(); i += 3) {
-        lo = std::fmin(lo, dist(x, &grid[i]));
-        hi = std::fmax(hi, dist(x, &grid[i]));
+    const std::vector<double> fromFields = capGrid(*static_cast<const Kq3dCap *>(owner.cap));
+    const std::vector<double> fromDefinition = sweptGrid(c.p, c.a, c.v, c.bend, c.twist);
+    for (const auto &x : kProbes) {
+      double dmin = KQ_3DGEOM_DIST_PT_CAP(x, owner.cap), dmax = KQ_3DGEOM_MAX_DIST_PT_CAP(x, owner.cap);
+      {
+        SCOPED_TRACE("grid from the object's fields");
+        expectWithinSampling(dmin, dmax, extentFrom(x, fromFields));
       }
-      double dmin = KQ_3DGEOM_DIST_PT_CAP(x, owner.cap), dmax = KQ_3DGEOM_MAX_DIST_PT_CAP(x, owner.cap);
-      // Grid points lie on the cap, so none can be closer than the true minimum or farther than
-      // the true maximum. These two checks allow for rounding alone.
-      EXPECT_LE(dmin, lo + 1e-9) << c.bend << " " << c.twist;
-      EXPECT_GE(dmax, hi - 1e-9) << c.bend << " " << c.twist;
-      // The grid can miss the extreme point by part of a step. One degree on the largest radius
-      // here, about 2.2, is roughly 0.04, which fits within 0.05.
-      EXPECT_NEAR(dmin, lo, 0.05) << c.bend << " " << c.twist;
-      EXPECT_NEAR(dmax, hi, 0.05) << c.bend << " " << c.twist;
+      {
+        SCOPED_TRACE("grid from the definition");
+        expectWithinSampling(dmin, dmax, extentFrom(x, fromDefinition));
+      }
     }
   }
 }
@@ -246,4 +400,22 @@
   EXPECT_EQ(hi, 0.0);
 }
 
+// Over several points, the pair is the smallest of the nearest and the largest of the farthest
+// distances, whichever points they come from.
+TEST_F(GeomCap, CapGridDistancesSpanSeveralPoints) {
+  for (const CapCase &c : kCapCases) {
+    SCOPED_TRACE(::testing::Message() << "bend " << c.bend << " twist " << c.twist);
+    CapOwner owner;
+    ASSERT_EQ(KQ_3DGEOM_CAP(c.p, c.a, c.v, c.bend, c.twist, &owner.cap), 1);
+    Extent single;
+    for (const auto &x : kProbes) {
+      single.add(KQ_3DGEOM_DIST_PT_CAP(x, owner.cap), KQ_3DGEOM_MAX_DIST_PT_CAP(x, owner.cap));
+    }
+    double lo, hi;
+    ASSERT_EQ(KQ_3DGEOM_DIST_GRID_CAP(kProbes[0], kProbeCount, owner.cap, &lo, &hi), 1);
+    EXPECT_NEAR(lo, single.lo, kEps);
+    EXPECT_NEAR(hi, single.hi, kEps);
+  }
+}
+
 }  // namespace
